A program that polls the input status port through the vertical retrace, and then keeps polling until the display starts, can be carried straight past that start to the next retrace, so its wait may never end. The same overshoot hits a program that starts polling during a blank and waits for the display, the next blank and the display again. Both waits should end at the display change they look for. A loop that waits for the retrace bit should still be skipped ahead and end when it does today, even if it needs a few more reads per frame.

The decoder spots a program that polls the input status port and carries its next read forward instead of letting it spin. Normally pollEndNs takes it to the next change of the port. When poll.displayEdgesPassed equals kBothDisplayEdges, the loop is assumed to wait for the retrace bit. The skip may then go straight to that bit's next change, provided the port accesses are short enough and nothing else is due first.

The evidence for that assumption is collected in readStatusPort. When the previous read found the display bit alone changed, one of the two flags is set, depending on poll.lastValue. The flags are cleared there only when the read does not follow directly on the last one, that is, when poll.lastReadNs differs from now. A change of the retrace bit does not clear them, although that change is exactly what ends the wait they stand for.

Take a program that starts at a displayed line, polls until bit 3 comes on, and then polls until bit 0 goes off. The first loop sees 0, then 1, then 0, so displayEdgesPassed becomes 3. The skip then lands at line 412, where the status is 9. The first loop ends and the second begins, with nothing but status reads between them, so the second loop inherits the value 3.

Under the present lines, lastChange is now 9, which is not equal to kStatusDisplayOff, so nothing happens to the flags. The second loop goes to line 414, where the answer is 1 and lastChange is 8, and the flags stay at 3 again. The next skip goes to line 412 of the following frame, where the status is 9 once more. The display start in between is never seen. As long as nothing else is due before each retrace change, the program goes round like this for good.

With the retrace change clearing the flags, the read after the 9 sets displayEdgesPassed to 0, and so does the read after the 1 at line 414. pollEndNs then returns vgaNextStatusChange, which at that point is the start of the next frame's display. The status there is 0 and the second loop ends where it should.

There is a second fault in the same evidence. The comment speaks of the display turning off and on again, but the flags are set in either order. Suppose a program starts polling in the blank at the end of line 100 and waits for the display, then for the blank, then for the display again, so as to be sure of a whole line's start. It sees 1, then 0, which sets kDisplayTurnedOn, and then 1, which sets kDisplayTurnedOff. Its third wait therefore begins with both flags set and is carried to line 412, past the start of line 102.

If kDisplayTurnedOn counts only once kDisplayTurnedOff is set, the first change to 0 adds nothing and the change to 1 leaves the value at 1. The third wait then stops at the next change, the start of line 102, with status 0. This matters after a retrace too, because the first display change there is the display turning on. Clearing the flags without minding the order would leave a wait for the second displayed line just as exposed.

I considered dropping the long skip and stopping at every change. That would cure these cases as well, but it would give up a deliberate saving: a retrace wait would then stop twice on every displayed line. Correcting what counts as evidence keeps the skip for the loops it is meant for. The state struct already has lastChange, lastValue and displayEdgesPassed, so no new field is needed. That matters because the layout of MachineState is pinned by a size assertion.

The rules now amount to three cases, so I put them in a small helper, noteDisplayEdge, which readStatusPort calls when the read follows directly on the last one. Otherwise it clears the flags as before. Testing lastChange with a mask for kStatusRetrace, rather than for equality, covers both the value 8 and the value 9, the latter arising when the skip starts in displayed time and ends in the retrace.

The cost falls on loops that wait for one retrace after another. After line 414 such a loop now stops at the display start, at the first blank and at the next display start before the long skip applies. Each stop takes two more reads, so that is six more per frame. According to the comment on pollEndNs, the long skip ends at the same time as stopping at every change, so the moment the wait ends should not move. A test that counts port reads exactly over several frames would notice, and that still has to be checked.

One limit remains by nature. A loop that counts lines with nothing but status reads gets the same sequence of answers as a loop that waits for the retrace, so the decoder cannot tell them apart. Once such a loop has passed the display turning off and then on, it is still treated as a retrace wait. I leave that as it is, because any rule based on these answers alone would have to give up the skip to help it.

Tests should pin the two example programs. After the retrace wait, polling for bit 0 to clear should end at the start of the next frame, and the three waits begun in a blank should end at the start of the line after the next blank. Another test should run a plain retrace wait from displayed time and check that it still ends at line 412 with far fewer reads than one stop per change would take. That keeps the skip itself from being lost unnoticed.

@@ -14,8 +14,10 @@
 inline constexpr std::uint16_t kInterruptCommandPort = 0x20;
 inline constexpr std::uint16_t kInterruptMaskPort = 0x21;
 inline constexpr std::uint8_t kEndOfInterrupt = 0x20;  // non-specific
-inline constexpr std::uint8_t kDisplayTurnedOff = 1;   // StatusPollState::displayEdgesPassed
-inline constexpr std::uint8_t kDisplayTurnedOn = 2;
+// StatusPollState::displayEdgesPassed: what a polling loop has read on past
+// since the retrace bit last changed.
+inline constexpr std::uint8_t kDisplayTurnedOff = 1;
+inline constexpr std::uint8_t kDisplayTurnedOn = 2;    // on again: only after it turned off
 inline constexpr std::uint8_t kBothDisplayEdges = kDisplayTurnedOff | kDisplayTurnedOn;
 
 // Where a polling loop's next read is carried: to the status port's next
@@ -27,24 +29,48 @@
 std::uint64_t pollEndNs(const StatusPollState& poll, std::uint64_t now)
 {
     const std::uint64_t next = vgaNextStatusChange(now);
+    // Only a loop taken to wait for the retrace bit goes past the display's
+    // changes: one that waits for the display would miss the change it is
+    // looking for.
     if (poll.displayEdgesPassed != kBothDisplayEdges) return next;
     if (2 * (speed().nsPerPortAccess + 1) >= static_cast<double>(kShortestStatusNs)) return next;
     const std::uint64_t retrace = vgaNextRetraceChange(now);
     return nothingDueBefore(retrace) ? retrace : next;
 }
 
+// Brings displayEdgesPassed up to date with what the last read found changed,
+// for a read that follows directly on it.
+//
+// A change of the retrace bit ends the wait for it, so whatever the loop
+// passed before says nothing about the reads after: they may well wait for
+// the display to start. And the display turning on counts only once it has
+// turned off: a program that began to poll in a blank, or has just seen the
+// retrace, passes a first start of the display whatever it waits for.
+void noteDisplayEdge(StatusPollState& poll)
+{
+    if ((poll.lastChange & kStatusRetrace) != 0) {
+        poll.displayEdgesPassed = 0;
+        return;
+    }
+    if (poll.lastChange != kStatusDisplayOff) return;
+    if ((poll.lastValue & kStatusDisplayOff) != 0)
+        poll.displayEdgesPassed |= kDisplayTurnedOff;
+    else if ((poll.displayEdgesPassed & kDisplayTurnedOff) != 0)
+        poll.displayEdgesPassed |= kDisplayTurnedOn;
+}
+
 // Three reads of the status port in a row, nothing else between, with the
 // same answer mean the program is polling it: skip to the next change
 // instead of spinning. (Two reads alone may be a program looking twice.) A
-// loop that reads on past the display turning off and on again (the retrace
-// bit alone unchanged) waits for the retrace bit.
+// loop that reads on past the display turning off and then on again, the
+// retrace bit unchanged all the while, is taken to wait for the retrace bit,
+// until that bit changes.
 std::uint8_t readStatusPort(StatusPollState& poll)
 {
     const std::uint64_t now = nowNs();
     const bool polling = poll.lastReadNs == now;
-    if (!polling) poll.displayEdgesPassed = 0;
-    else if (poll.lastChange == kStatusDisplayOff)
-        poll.displayEdgesPassed |= (poll.lastValue & kStatusDisplayOff) != 0 ? kDisplayTurnedOff : kDisplayTurnedOn;
+    if (polling) noteDisplayEdge(poll);
+    else poll.displayEdgesPassed = 0;
     std::uint8_t value = vgaStatus(now);
     const std::uint8_t before = polling ? poll.lastValue : value;
     poll.repeats = polling && before == value ? static_cast<std::uint8_t>(poll.repeats + 1) : 0;
